The MessagePack tests spell out the same round-trip checks in three table loops, and the copies have drifted. The loop for types without a wire form of their own checks the decoded value but not how many bytes decoding used, while the other two check both. That test also builds the same 16-byte string three times, and the nesting test builds its nested arrays and nested maps in two different ways. Please state the shared checks and inputs once, keep the existing expectations, and have the byte count checked for those types too.

Three table-driven tests end in nearly the same loop body. Each one decodes `unhex(c.wire)`, asserts that the result is ok with the decoder's message attached, and compares `decoded->value` with an expected value. Two of them also encode `c.value` and compare the hex with `c.wire`. The repetition is small in each place, but these lines define what a correct round trip means, so they should agree with each other.

They do not fully agree today. The loop that traces `c.wire.substr(0, 40)` requires `decoded->used` to equal `c.wire.size() / 2`, and the loop for alternative valid forms requires it to equal `c.used`. The loop that compares against `c.decoded` stops after the value. `Decoded::used` is how a caller learns where the value ended, so a wrong count matters as much as a wrong value. Nothing about machine-width integers or 16-byte arrays justifies leaving that check out; it looks like an omission made when the loop was copied.

I split the shared part into two helpers because there are two different claims. `expect_decodes` takes the hex wire, the expected value and the expected byte count, and checks decoding only. `expect_wire_form` checks that a value encodes to exactly the given wire, then calls `expect_decodes` with half the hex length as the count. The test for other valid forms can only use the first one: its entry `d90161` is a str8 form of a one-character string, and the encoder is not expected to reproduce that form. A single helper would need a flag to skip the encoding check, which would be harder to read at the call site.

In `expect_wire_form` the expected decoded value is a separate parameter. For types with their own wire form I pass `c.value` twice, which states directly that the value comes back unchanged. For the others I pass `c.decoded`, since a UUID comes back as a byte string and a machine-width integer comes back in a fixed width. Merging the two tables would also remove a loop, but it would need a third column that repeats the first for most entries, and it would blur two tests whose names say different things.

Take the entry `loose::Int{300}` with wire `cd012c`. Under the present loop, the encoding must be `cd012c` and the decoded value must be `std::uint16_t{300}`; a decoder that returned this value with `used` equal to 2 would still pass this entry. Under the new lines, the same two checks run, and `used` must also be 6 / 2, which is 3. The present decoder should satisfy this, because the wire holds exactly one value and the count covers the bytes taken by that value.

Moving `ASSERT_TRUE` into a function changes what happens after a failed decode. In a test body it ends the whole test, so the first entry that does not decode hides the remaining ones. In a `void` helper it returns from that helper only, and the loop goes on to the next entry. The result is still a failure, and the value is still never read from an errored `Result`. I consider this an improvement for table tests, because one run then reports each broken entry.

Failures must still point to their entry, since the reported line now lies inside a helper. `expect_wire_form` therefore sets `SCOPED_TRACE` itself, with the wire cut to 40 characters as the first loop does. The second loop traces the full wire today, but its longest one is `c410` followed by 32 hex digits, which is 36 characters, so nothing is lost there. The test for other valid forms keeps its own `SCOPED_TRACE` in the loop.

In the test for types without a wire form, the expression that turns `a.data` into a string appears once in `sixteen` and once in each of the two 16-byte entries. I name it `raw` and use it in all three places. It is then plain that the array and the UUID are expected to share both the wire and the decoded byte string. The expected contents do not change.

The nesting test has a `nested` lambda that can only repeat the byte `\x91`, so the map case builds its input with a separate loop and appends `\xc0` by hand. I let `nested` take the opening bytes of one level. With `"\x91"` and a depth of 2 it gives the bytes 91 91 c0, the same as today. With `"\x81\xa1k"` and a depth of 2 it gives 81 a1 6b 81 a1 6b c0, which is what the loop would build in two rounds. The four expectations keep their depths and their outcomes.

The work stays inside the tests, so the codec and its callers are untouched. No table entry disappears and no comparison gets weaker; the one new requirement is the byte count for the types without a wire form. What remains to confirm is that the whole test file builds and passes, with attention to the six entries that gain this check.

@@ -38,6 +38,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Expects `wire`, written in hex, to decode to `value`, taking its first `used` bytes.
+void expect_decodes(const std::string& wire, const Value& value, std::size_t used) {
+  auto decoded = msgpack::decode(unhex(wire));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->value, value);
+  EXPECT_EQ(decoded->used, used);
+}
+
+// Expects `value` to encode to exactly `wire`, and the whole of `wire` to decode to `decoded`.
+void expect_wire_form(const Value& value, const std::string& wire, const Value& decoded) {
+  SCOPED_TRACE(wire.substr(0, 40));
+  EXPECT_EQ(hex(msgpack::encode(value)), wire);
+  expect_decodes(wire, decoded, wire.size() / 2);
 }
 
 // Values in their exact wire form: encoding gives these bytes, decoding gives the value back.
@@ -93,19 +108,13 @@
        "00000000"
        "ffffffffffffffff"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wire.substr(0, 40));
-    EXPECT_EQ(hex(msgpack::encode(c.value)), c.wire);
-    auto decoded = msgpack::decode(unhex(c.wire));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded->value, c.value);
-    EXPECT_EQ(decoded->used, c.wire.size() / 2);
-  }
+  for (const auto& c : cases) expect_wire_form(c.value, c.wire, c.value);
 }
 
 TEST(MessagePack, EncodesTypesWithoutAWireFormInTheNearestForm) {
   const loose::Array16 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-  const std::string sixteen = "c410" + hex(std::string(a.data.begin(), a.data.end()));
+  const std::string raw(a.data.begin(), a.data.end());
+  const std::string sixteen = "c410" + hex(raw);
   const struct {
     Value value;
     std::string wire;
@@ -115,16 +124,10 @@
       {loose::Int{-1000}, "d1fc18", std::int16_t{-1000}},
       {loose::Int{300}, "cd012c", std::uint16_t{300}},
       {loose::Uint{std::uint64_t{1} << 40}, "cf0000010000000000", std::uint64_t{1} << 40},
-      {a, sixteen, Bytes{std::string(a.data.begin(), a.data.end())}},
-      {uuid::UUID{a.data}, sixteen, Bytes{std::string(a.data.begin(), a.data.end())}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wire);
-    EXPECT_EQ(hex(msgpack::encode(c.value)), c.wire);
-    auto decoded = msgpack::decode(unhex(c.wire));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded->value, c.decoded);
-  }
+      {a, sixteen, Bytes{raw}},
+      {uuid::UUID{a.data}, sixteen, Bytes{raw}},
+  };
+  for (const auto& c : cases) expect_wire_form(c.value, c.wire, c.decoded);
 }
 
 TEST(MessagePack, DecodesOtherValidFormsAndIgnoresTrailingBytes) {
@@ -146,10 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
-    auto decoded = msgpack::decode(unhex(c.wire));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded->value, c.value);
-    EXPECT_EQ(decoded->used, c.used);
+    expect_decodes(c.wire, c.value, c.used);
   }
 }
 
@@ -199,13 +199,13 @@
 }
 
 TEST(MessagePack, LimitsNesting) {
-  auto nested = [](std::size_t depth) { return std::string(depth, '\x91') + '\xc0'; };
-  EXPECT_TRUE(msgpack::decode(nested(msgpack::kMaxDepth)).ok());
-  EXPECT_FALSE(msgpack::decode(nested(msgpack::kMaxDepth + 1)).ok());
-  EXPECT_FALSE(msgpack::decode(nested(100000)).ok());
-  std::string maps;
-  for (int i = 0; i < 100000; ++i) maps += "\x81\xa1k";
-  EXPECT_FALSE(msgpack::decode(maps + '\xc0').ok());
+  auto nested = [](std::string_view open, std::size_t depth) {
+    return repeat(open, depth) + '\xc0';
+  };
+  EXPECT_TRUE(msgpack::decode(nested("\x91", msgpack::kMaxDepth)).ok());
+  EXPECT_FALSE(msgpack::decode(nested("\x91", msgpack::kMaxDepth + 1)).ok());
+  EXPECT_FALSE(msgpack::decode(nested("\x91", 100000)).ok());
+  EXPECT_FALSE(msgpack::decode(nested("\x81\xa1k", 100000)).ok());
 }
 
 // Random and mutated input never crashes the decoder, and whatever it accepts encodes to a form
